The benchmarks for line finding, code parsing, real parsing, "%g" formatting and the binary record walk report a speed even when the code under test gives wrong results. A reader that stops early, a parser that refuses its text or a formatter that writes the wrong digits can look faster than correct code, so a regression may pass for an improvement. These five benchmarks should instead end with an error that says what was being done, what came out and what was expected. With correct results, the timed parsing and formatting work should stay as it is.

These benchmarks measure how long a call takes, but they do not look at what the call returns. In BM_LineFinding the number of lines goes into DoNotOptimize and nowhere else, and in BM_BinaryRecords the number of groups is treated the same way. BM_FormatG passes the pointer from format_g to DoNotOptimize without looking at buf. BM_ParseCode and BM_ParseReal go straight from preparing their texts to the timed loop, and the loops probably discard the boolean result in the same manner.

This matters because wrong code is often quick code. The binary case shows it best: the throughput comes from state.iterations() times bytes.size(), whatever ingroup really consumed. If ingroup stopped at a malformed group after 1000 good ones, groups would be 1000, the loop would end normally, and the benchmark would still claim all of bytes for that pass. The speed would look roughly 200 times better than it is. Under the new lines the same pass ends the benchmark with "groups read before a malformed one: got 1000, expected 200000".

The parsers have the same weakness on a smaller scale. Suppose parse_real_padded began to refuse the text 1234.50. Today nothing before the loop notices, and a cheap refusal is timed as if it were a conversion. With the check in place, the benchmark reports parse_real_padded("1234.50"): got a refusal, expected 1234.5, and does not enter its timed loop. When the parser does return 1234.5, the check passes silently and the loop runs as before.

The library already has the right means for this, which is State::SkipWithError. It marks one benchmark as failed with a message and lets the other benchmarks run, whereas an assert would stop the whole program and would vanish in a release build, where benchmarks are normally run. I put the call into a small helper, so that all five messages have one form: the subject, the value it gave and the value expected. The helper passes c_str(), since library versions differ in whether the parameter is a C string or a std::string, and a C string suits both.

For the parsers and format_g I place the check before the timed loop. A comparison for each value inside the loop would add work to every item, and these calls are short enough for that to distort the figures. The library may call a benchmark function several times while it settles on an iteration count, so the check may be repeated, but each repetition finishes before the loop over state starts the timer. The inputs do not change between the check and the loop, so one pass covers what is timed.

The two reader benchmarks are different, because each pass builds a new Reader and consumes the source from the start. There the count already exists at the end of the pass, so I compare it at that point. That is one comparison for 200000 lines, or one comparison and a test of errored for 200000 groups, which is negligible beside the pass itself. It also checks every pass and not just a rehearsal. The range-based loop does not stop by itself after SkipWithError, so each failing branch has to return at once.

In the binary walk, the count alone does not explain why the loop ended. By its contract, ingroup returns 0 both at the end of the input and on a malformed group, and only the second sets errored. I therefore test errored as well and choose the wording by it, so that someone reading the failure knows whether to look for a rejected group or for a wrong count.

The expected values come from the C library, because numbers.h promises its exact results. For reals I compare with strtod for equality, not within a tolerance, since a parser that is off in the last bit breaks that promise. The message must then show such a difference, and std::to_string prints only six decimals, so I print doubles with 17 significant digits. For format_g the reference is snprintf with "%g", and I compare the text up to the returned pointer, because format_g may store bytes past the end of what it returns. The codes are small integers, for which std::stoi is enough; it stops at the first zero of the padding.

I leave the sscanf and snprintf baselines unchecked. They time the C library itself, which is the reference for the other checks, so a check there would compare the library with itself.

To test this, I would run the program once and confirm that none of the five benchmarks reports an error with the current readers and converters. I would then change one expected count temporarily, for example 200000 lines to 200001, and confirm that BM_LineFinding alone fails, with both numbers in its message. I do not rely on the exit status of the program, since the library probably leaves it at zero when a benchmark is skipped with an error. Anything that runs these benchmarks automatically should look at the reported error.

@@ -40,6 +40,19 @@
 // must outlive the view and hold at least kPad characters.
 std::string_view text(const std::string& padded) { return {padded.data(), padded.size() - kPad}; }
 
+// Ends a benchmark whose subject gave a wrong result, since a speed measured on wrong results
+// means nothing. The caller must return at once: the loop over state does not stop by itself.
+void fail(benchmark::State& state, const std::string& what, const std::string& got, const std::string& want) {
+    state.SkipWithError((what + ": got " + got + ", expected " + want).c_str());
+}
+
+// 17 significant digits, so that two doubles that differ never look the same in a message.
+std::string exact(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
 // Each group is a code line and a value line, so n groups make 2n lines; text() keeps the
 // padding's zeros out of them.
 std::string ascii_groups(int n) {
@@ -62,6 +75,11 @@
         std::size_t lines = 0;
         while (getline(r)) ++lines;
         benchmark::DoNotOptimize(lines);
+        constexpr std::size_t want = 200000;  // two for each group
+        if (lines != want) {
+            fail(state, "lines read by getline", std::to_string(lines), std::to_string(want));
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -71,6 +89,17 @@
     const std::string codes[] = {"  0", " 10", " 20", " 30", "  8", " 70", "330", " 11"};
     std::vector<std::string> padded;
     for (const auto& c : codes) padded.push_back(c + std::string(kPad, '\0'));
+    // Checked before the loop, so that the check takes no part in the time measured.
+    for (const auto& c : padded) {
+        std::int16_t v = 0;
+        bool ok = parse_short_padded(text(c), v);
+        int want = std::stoi(c);  // stops at the padding
+        if (!ok || v != want) {
+            fail(state, "parse_short_padded(\"" + std::string(text(c)) + "\")", ok ? std::to_string(v) : "a refusal",
+                 std::to_string(want));
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto& c : padded) {
             std::int16_t v;
@@ -84,6 +113,17 @@
 
 void BM_ParseReal(benchmark::State& state) {
     auto values = coordinates(4096);
+    // The parser promises the C library's exact results, so the values must be equal, not close.
+    for (const auto& s : values) {
+        double v = 0;
+        bool ok = parse_real_padded(text(s), v);
+        double want = std::strtod(s.c_str(), nullptr);
+        if (!ok || v != want) {
+            fail(state, "parse_real_padded(\"" + std::string(text(s)) + "\")", ok ? exact(v) : "a refusal",
+                 exact(want));
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto& s : values) {
             double v;
@@ -119,6 +159,16 @@
 void BM_FormatG(benchmark::State& state) {
     auto vs = values(4096);
     char buf[64];
+    // Only the text up to the returned end counts; format_g may store bytes past it.
+    for (double v : vs) {
+        char want[64];
+        std::snprintf(want, sizeof want, "%g", v);
+        std::string got(buf, format_g(buf, v));
+        if (got != want) {
+            fail(state, "format_g(" + exact(v) + ")", got, want);
+            return;
+        }
+    }
     for (auto _ : state) {
         for (double v : vs) benchmark::DoNotOptimize(format_g(buf, v));
     }
@@ -160,6 +210,13 @@
         std::size_t groups = 0;
         while (ingroup(r)) ++groups;
         benchmark::DoNotOptimize(groups);
+        // ingroup returns 0 at the end of the input and at a malformed group; errored tells which.
+        constexpr std::size_t want = 200000;  // two for each value
+        if (r.errored || groups != want) {
+            fail(state, r.errored ? "groups read before a malformed one" : "groups read by ingroup",
+                 std::to_string(groups), std::to_string(want));
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
